At the "Maze # to run: " prompt, a caller who has lost sight of the maze list has no way to bring it back, and a maze can only be looked up by reading every line. An answer that is not a listed number just brings the prompt again. Let "?" show the whole list again, and let the first characters of a word in a maze's name show the mazes that have such a word, with their numbers. After a list too long for one screen, say so in one line. Numbers keep choosing mazes as today.

The prompt in ReadMazeNumber does one thing with an answer: it upper-cases it, runs it through platform::Val and returns the result if it is a whole number from 1 to g.MazeCount. Everything else falls through to the top of the loop, and the caller sees "Maze # to run: " again with no other response. ShowMazeList runs in the caller's loop, before ReadMazeNumber, so nothing inside the prompt loop can repeat it.

This matters most when the list is long. ShowMazeList sends a heading, a blank line, one line per maze and a closing blank line, and door::SendLine pauses at the 24th counted line. With 60 mazes the first ones have left the screen by the time the prompt appears. A caller who wants one of them has to remember its number, or pick a maze that turns out to have no rooms, which is the only answer that leads back to the list.

Two additions to the prompt cover this. "?" shows the whole list again, and any other answer that is not a valid maze number is tried as the beginning of a word in the maze names. The mazes found are shown with their numbers, and the prompt then asks again. The search only shows mazes and never picks one, so a single match does not start a game that the caller has not confirmed with a number.

Searching by name fits the prompt because of its field width. AnswerMaxLength is 3, and the existing comment says that an answer which fills the field ends without Enter. Three characters are too few for a full name but enough to narrow a list. I leave the width alone, since widening it would make a three-digit number need Enter where it does not today.

I match at the start of any word and not only at the start of the name. Maze names may well begin with "THE", and three characters would then be spent before anything distinctive is reached. Matching anywhere in the text would be too loose, because short fragments turn up inside many words. So WordBegins looks at every occurrence and accepts one at position 0 or directly after a blank.

Take a list holding "THE LOST CITY" and "OLD MILL", and the answer "los". Today Val gets "LOS", which has nothing readable and gives 0, so the test v >= 1 fails and the prompt simply returns. With the change the answer is still no number, but "LOS" stands at position 4 of the first name after a blank, so the caller sees a heading and " 1 - THE LOST CITY", then the prompt. The answer "ost" occurs only after an "L", so it finds nothing and the prompt comes back silently, exactly as now.

The numeric test has to stay first. If a maze is called "3 TOWERS" and at least three mazes are listed, "3" must keep choosing maze 3 and must not become a search. Only when the number is refused does the text go to the search, so "12" in a list of five mazes can still find a name with a word that begins with 12. Trimming trailing blanks from the answer does not affect its number, because Val stops at the first character that cannot go on.

An empty answer needs care. std::string::find with an empty argument succeeds at position 0, so a bare Enter would match every maze and print the full list. MazesFound therefore returns an empty result for empty text. Because the answer is trimmed first, one made only of blanks is treated the same way. Both go on re-asking without further output, which is what a caller gets today.

Page counting is the other detail. What is shown on request comes after an answer, so the caller has already had time to read whatever stands above the prompt. I set s.LineCount to 0 before the new output so that its 24 lines start afresh and a pause does not fall in the middle of a short result. ReadAnswer may already reset that count, but I would have to check that, and setting it here is harmless either way. A blank line then separates the output from the answer.

The caller also has to learn that these answers exist. Changing the prompt text would touch every session that asks for a maze number, including those where the list is short and still in full view. Instead, ShowMazeList adds one explanatory line and a blank line only when there are more than 20 mazes. With 20, the heading, the names and the two blank lines make 23 lines, which leaves the 24th for the prompt. Shorter lists print exactly what they print now, and "?" and the search still work there.

The names have to reach ReadMazeNumber, so it takes the vector that GameEntry has already read for ShowMazeList. Reading the list file again inside the prompt would be wasteful, and it could show numbers that disagree with g.MazeCount if the editor has appended a maze meanwhile. The number and name line moves into a small helper used by both views, so a maze looks the same in the full list and in a search result. GameEntry keeps its signature, so main.cpp and the tests that call it are unaffected.

Tests should pin down that "?" repeats the list and that a number typed afterwards still chooses a maze. They should also cover a lower-case search that finds the second word of a name, a fragment from the middle of a word that finds nothing, and a bare Enter that prints no list. Two boundary cases are worth adding: a list of 20 mazes has no explanatory line and one of 21 has it. A maze whose name begins with a digit should confirm that a valid number wins over the search.

@@ -1,6 +1,7 @@
 // The way into a game: the title screen with the maker's monogram, the maze
-// list and the maze number prompt (or the resumed maze), the new character,
-// and the loading of the maze, its display files and the first view.
+// list and the maze number prompt, which finds mazes by name as well (or the
+// resumed maze), the new character, and the loading of the maze, its display
+// files and the first view.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +25,11 @@
 constexpr int kStrokeBottom = 21;
 // How long the word that the maze was not saved stays on the screen.
 constexpr int kNotSavedPauseMs = 2000;
+// The longest maze list that stands on one page with its prompt: heading,
+// names and blank lines are then 23 lines, and SendLine pauses at the 24th.
+constexpr int kMazesOnOnePage = 20;
+// The answer at the maze prompt that shows the whole list again.
+constexpr const char* kListAgain = "?";
 
 // Column that centres `text` by the title screen's rule, never off the screen.
 int Centred(int span, const std::string& text) {
@@ -117,16 +123,55 @@
   door::ClearScreen(s, "");
 }
 
+// Whether a word of `name` begins with `letters` (upper case, not empty):
+// "LOS" finds "THE LOST CITY" as well as "LOST CITY", "OST" neither.
+bool WordBegins(const std::string& name, const std::string& letters) {
+  const std::string upper = platform::UpperCase(name);
+  for (size_t at = upper.find(letters); at != std::string::npos; at = upper.find(letters, at + 1))
+    if (at == 0 || upper[at - 1] == ' ') return true;
+  return false;
+}
+
+// The numbers of the mazes with a word that begins with `letters`, in list
+// order; none for an empty text.
+std::vector<size_t> MazesFound(const std::vector<std::string>& names, const std::string& letters) {
+  std::vector<size_t> found;
+  if (letters.empty()) return found;
+  for (size_t n = 1; n <= names.size(); ++n)
+    if (WordBegins(names[n - 1], letters)) found.push_back(n);
+  return found;
+}
+
+// The line of maze `n`: its number and its name.
+void ShowMazeLine(door::Session& s, const std::vector<std::string>& names, size_t n) {
+  door::SendLine(s, platform::NumberText(static_cast<double>(n)) + " - " + names[n - 1]);
+}
+
 void ShowMazeList(door::Session& s, const std::vector<std::string>& names) {
   door::SendLine(s, "Maze list");
   door::SendLine(s, "");
-  for (size_t n = 1; n <= names.size(); ++n)
-    door::SendLine(s, platform::NumberText(static_cast<double>(n)) + " - " + names[n - 1]);
+  for (size_t n = 1; n <= names.size(); ++n) ShowMazeLine(s, names, n);
   door::SendLine(s, "");
+  // The top of a long list is gone when the prompt comes.
+  if (static_cast<int>(names.size()) > kMazesOnOnePage) {
+    door::SendLine(s, "? shows this list again; the first letters of a word find mazes by name.");
+    door::SendLine(s, "");
+  }
+}
+
+// The part of the list that `letters` found.
+void ShowMazesFound(door::Session& s, const std::vector<std::string>& names,
+                    const std::vector<size_t>& found, const std::string& letters) {
+  door::SendLine(s, "Mazes with a word that begins with " + letters);
+  door::SendLine(s, "");
+  for (size_t n : found) ShowMazeLine(s, names, n);
+  door::SendLine(s, "");
 }
 
 // Reads "Maze # to run: " until the answer is a whole number of a listed maze.
-int ReadMazeNumber(Game& g) {
+// On the way "?" shows the whole list again, and the beginning of a word shows
+// the mazes with such a word in their names; neither chooses a maze.
+int ReadMazeNumber(Game& g, const std::vector<std::string>& names) {
   door::Session& s = g.s;
   for (;;) {
     s.OutText = "Maze # to run: ";
@@ -135,8 +180,20 @@
     // An answer that filled the field ends without Enter; end its line so
     // the next prompt or the loading message starts on a line of its own.
     if (s.LastKey != "\r") door::SendLine(s, "");
-    double v = platform::Val(platform::UpperCase(s.AnswerLine));
+    const std::string answer = platform::TrimRight(platform::UpperCase(s.AnswerLine));
+    double v = platform::Val(answer);
     if (v >= 1 && v <= g.MazeCount && v == std::floor(v)) return static_cast<int>(v);
+    const bool whole_list = answer == kListAgain;
+    const std::vector<size_t> found = MazesFound(names, answer);
+    if (!whole_list && found.empty()) continue;
+    // What stands above the prompt has been read: the mazes asked for start
+    // a page of their own.
+    s.LineCount = 0;
+    door::SendLine(s, "");
+    if (whole_list)
+      ShowMazeList(s, names);
+    else
+      ShowMazesFound(s, names, found, answer);
   }
 }
 
@@ -210,7 +267,7 @@
   } else {
     for (;;) {
       ShowMazeList(s, names);
-      int n = ReadMazeNumber(g);
+      int n = ReadMazeNumber(g, names);
       if (mazefile::RoomFileComplete(n, dir)) {
         g.MazeNumber = n;
         break;
